The keypad tests describe a multi-digit pad with backspace, point and Enter keys, but a test can only choose whether Enter is there; backspace and the point are always present. The keypad promises that pressing an absent key does nothing, and no test holds it to that for these three keys. I want the tests to be able to describe a pad that lacks any of the three, and to check what typing gives on such pads and that a missing key never counts as enabled. Existing cases keep their names and expectations.

The helper multiDigitTemplate builds the template for the multi-digit pad. It sets HasBackspace and HasDot to true unconditionally, and only HasEnter follows its parameter withEnter, which defaults to true. A test can therefore describe a pad without Enter, but it has no way to describe one without backspace or without the point unless it changes the template by hand.

That matters because the keypad makes a promise about such pads. AnswerKeypad.h says that a press on a disabled or absent key does nothing, and IsBackspaceEnabled, IsDotShown and IsEnterEnabled each combine the template's flag with the key's own state. If one of the press functions checked only the state and forgot the flag, a pad with all three keys would never reveal it, since the flag is true there.

The table of key presses is the natural place for most of the new checks. Each DecimalCase holds the keys, the texts handed over and the text left, and ThePointKeyAndEnter runs it against the answer 2.5. What a row cannot say is which pad it is typed on, because the test calls multiDigitTemplate() with no argument. One more field on the row closes that gap without a second parameterised suite.

I want the pad described by the faces that Type already understands: "<" for backspace, "." for the point and "E" for Enter. A string such as "<." then means a pad with backspace and the point but no Enter. Two more booleans beside withEnter would also work, but a call like multiDigitTemplate(true, false, true) says little to a reader, and a table row would need three columns instead of one.

The full set of faces becomes a constant, ALL_EXTRA_KEYS, which serves as the default for both the helper and the new ExtraKeys field. Calls without an argument therefore still build a pad with all three keys, and rows that name no pad keep their present meaning. The bool parameter goes away. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The typed text "2.5E" shows the difference best. On the full pad the present row expects "2.5" twice, once on reaching the third character and once for Enter. Without Enter, the same presses must give "2.5" once. Without the point, the "." leaves no trace, the text is "25", which is two characters of the three allowed, and Enter hands over "25".

Backspace needs a sequence in which ignoring the key changes the result visibly. With "2<.5" on a pad without backspace, the 2 stays, the point may follow it, and "2.5" is handed over. On the full pad the 2 is deleted, the point is refused because it may never come first, and only "5" is left with nothing handed over. I put both rows in the table, since the pair shows that the missing key makes the difference.

A pad may also lack two keys at once. On a pad with only backspace, "2.5E1" ignores both the point and Enter, so the digits 2, 5 and 1 make up the three characters and "251" is handed over. That is a wrong answer to 2.5, but the keypad goes by length, so the handover is what the row should expect. It also shows that an ignored key does not count towards the length.

The test names need attention. They are built from the keys alone, and googletest rejects two parameterised cases with the same name in one suite. "25E", "2.5E" and "2<.5" each appear on more than one pad in the extended table, so the name has to include the pad as well. I append "Without" and the missing keys, but only when something is missing, so names such as Keys2Point5Enter stay as they are.

The spelling of a symbol key is now needed for the keys pressed, for the missing keys and for a trace message. I move the conditional from the lambda into a small function, faceName, and keep its words Point, Back and Enter. Copying it into each place would risk the names drifting apart.

The table compares only texts, so it does not say whether a missing key is reported as enabled. A view that mirrors the key states probably depends on that answer. I therefore want a separate test that leaves out each of the three keys in turn and asks for the missing key's state before typing, after one digit, and after all keys are disabled and enabled again. The last step is the likeliest to go wrong, because enabling everything is where a flag can be overlooked.

That test should not pass merely because everything is off. After a single digit, backspace and the point are both on for a pad that has them, so I compare their states with whether each is the missing key. For Enter I only assert that it is off when it is missing. Whether it is on after one digit is a detail I do not want to fix here; the existing "25E" row already shows that it works on the full pad.

Two more checks complete the picture. A decimal question normally shows the point key, so a pad built without it should report that it is not shown even though the question asks for 2.5. A pad without backspace also leaves clearing as the way to take typed text back. For the answer 123, typing "12<" must leave "12", and after ClearInputs and EnableAllButtons typing "123" must hand over exactly that text.

All of these expectations rest on the documented rule for absent keys, on the accessors that combine flag and state, and on the rule that digits gather up to the answer's length. I expect the keypad to satisfy them as it stands, so no production code has to change. The press functions themselves still have to be confirmed by running the suite; if one of them fails a row, the fault lies in how it treats the template's flag, not in the table.

@@ -4,7 +4,8 @@
  * press answers at once, digits gather until they reach the answer's length, or the keys carry the
  * question's choices. The typed text, the enabled keys and the current blank are state that lasts
  * between presses, so moving to another blank or trying again takes clearing and enabling first.
- * Whether a text is right is left to the judge.
+ * Pads also differ in their extra keys: a backspace, point or Enter key the pad lacks must act like
+ * a disabled one. Whether a text is right is left to the judge.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 namespace hm {
 namespace {
 
-// The input type name selects the multi-digit behaviour; the flags say which extra keys the pad
-// has.
-AnswerKeypadTemplate multiDigitTemplate(bool withEnter = true) {
+// The keys a multi-digit pad may have besides its digits, by the faces Keypad::Type reads.
+constexpr const char* ALL_EXTRA_KEYS = "<.E";
+
+// A key's face for test names, which may hold only letters, digits and underscores: the symbol
+// keys are spelled out.
+std::string faceName(char key) {
+    return key == '.'   ? std::string("Point")
+           : key == '<' ? std::string("Back")
+           : key == 'E' ? std::string("Enter")
+                        : std::string(1, key);
+}
+
+// The input type name selects the multi-digit behaviour; `extraKeys` holds the faces of the extra
+// keys the pad has.
+AnswerKeypadTemplate multiDigitTemplate(const std::string& extraKeys = ALL_EXTRA_KEYS) {
+    const auto has = [&extraKeys](char key) { return extraKeys.find(key) != std::string::npos; };
     AnswerKeypadTemplate t;
     t.InputType = "TEN_KEY_MULTI_DIGIT";
-    t.HasBackspace = true;
-    t.HasDot = true;
-    t.HasEnter = withEnter;
+    t.HasBackspace = has('<');
+    t.HasDot = has('.');
+    t.HasEnter = has('E');
     t.DummyKeyCount = 2;
     return t;
 }
@@ -60,6 +74,13 @@
             if (keypad.IsNumberKeyEnabled(i)) return true;
         }
         return false;
+    }
+    // One of ALL_EXTRA_KEYS by its face.
+    bool IsExtraKeyEnabled(char key) const {
+        if (key == '<') return keypad.IsBackspaceEnabled();
+        if (key == '.') return keypad.IsDotEnabled();
+        EXPECT_EQ(key, 'E');
+        return keypad.IsEnterEnabled();
     }
     Random random{3};
     AnswerKeypad keypad;
@@ -122,6 +143,7 @@
     const char* Keys;
     Texts Provided;
     const char* Left;  // text shown afterwards
+    const char* ExtraKeys = ALL_EXTRA_KEYS;  // the pad the keys are pressed on
 };
 
 class DecimalKeypad : public ::testing::TestWithParam<DecimalCase> {};
@@ -130,8 +152,8 @@
     const DecimalCase& c = GetParam();
     // The answer 2.5 allows three characters. Typing 2.5 is handed over on the third, while 25
     // stops at two and needs Enter. In "2.<.5" backspace removes the point, so it may be typed
-    // again.
-    Keypad pad(multiDigitTemplate(), {{"IN1", "1.2"}, {"IN2", "1.3"}, {"OUT1", "2.5"}});
+    // again. On a pad that lacks an extra key, pressing that key must leave no trace.
+    Keypad pad(multiDigitTemplate(c.ExtraKeys), {{"IN1", "1.2"}, {"IN2", "1.3"}, {"OUT1", "2.5"}});
     pad.Type(c.Keys);
     EXPECT_EQ(pad.provided, c.Provided);
     EXPECT_EQ(pad.keypad.InputAnswer(), c.Left);
@@ -146,18 +168,31 @@
                                            DecimalCase{"2.<.5", {"2.5"}, "2.5"}, DecimalCase{"2<<<", {}, ""},
                                            DecimalCase{"E", {}, ""},
                                            // One press hands over once, even Enter on a full text.
-                                           DecimalCase{"2.5E", {"2.5", "2.5"}, "2.5"}),
+                                           DecimalCase{"2.5E", {"2.5", "2.5"}, "2.5"},
+                                           // No Enter: only reaching the length hands over.
+                                           DecimalCase{"25E", {}, "25", "<."},
+                                           DecimalCase{"2.5E", {"2.5"}, "2.5", "<."},
+                                           // No point: the digits close up.
+                                           DecimalCase{"2.5E", {"25"}, "25", "<E"},
+                                           // No backspace: the 2 stays and the point may follow it,
+                                           // while the full pad is left with the 5 alone.
+                                           DecimalCase{"2<.5", {"2.5"}, "2.5", ".E"},
+                                           DecimalCase{"2<.5", {}, "5"},
+                                           DecimalCase{"25<E", {"25"}, "25", ".E"},
+                                           // Ignored keys do not count towards the length.
+                                           DecimalCase{"2.5E1", {"251"}, "251", "<"}),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // symbol keys are spelled out: "2.5E" becomes Keys2Point5Enter.
+                             // "2.5E" becomes Keys2Point5Enter. The same keys may be pressed on
+                             // several pads, so a pad that lacks keys adds them to the name:
+                             // Keys2Point5EnterWithoutPoint.
                              std::string name = "Keys";
-                             for (char key : std::string(info.param.Keys)) {
-                                 name += key == '.'   ? std::string("Point")
-                                         : key == '<' ? std::string("Back")
-                                         : key == 'E' ? std::string("Enter")
-                                                      : std::string(1, key);
+                             for (char key : std::string(info.param.Keys)) name += faceName(key);
+                             const std::string extraKeys = info.param.ExtraKeys;
+                             std::string missing;
+                             for (char key : std::string(ALL_EXTRA_KEYS)) {
+                                 if (extraKeys.find(key) == std::string::npos) missing += faceName(key);
                              }
-                             return name;
+                             return missing.empty() ? name : name + "Without" + missing;
                          });
 
 TEST(AnswerKeypad, ThePointKeyIsShownForDecimalQuestionsAndEnabledOnceTyping) {
@@ -170,6 +205,41 @@
     EXPECT_TRUE(pad.keypad.IsDotEnabled());
     pad.Type("<");
     EXPECT_FALSE(pad.keypad.IsDotEnabled());
+
+    // The same question on a pad built without the point key has none to show.
+    Keypad withoutPoint(multiDigitTemplate("<E"), {{"IN1", "1.2"}, {"OUT1", "2.5"}});
+    EXPECT_FALSE(withoutPoint.keypad.IsDotShown());
+}
+
+TEST(AnswerKeypad, AnExtraKeyThePadLacksIsNeverEnabled) {
+    for (char missing : std::string(ALL_EXTRA_KEYS)) {
+        SCOPED_TRACE("pad without " + faceName(missing));
+        std::string extraKeys = ALL_EXTRA_KEYS;
+        extraKeys.erase(extraKeys.find(missing), 1);
+        Keypad pad(multiDigitTemplate(extraKeys), {{"IN1", "1.2"}, {"OUT1", "2.5"}});
+        EXPECT_FALSE(pad.IsExtraKeyEnabled(missing));
+        pad.Type("2");
+        EXPECT_FALSE(pad.IsExtraKeyEnabled(missing));
+        // One digit turns on backspace and the point wherever the pad has them, so the missing key
+        // is not off merely because every key is.
+        EXPECT_EQ(pad.IsExtraKeyEnabled('<'), missing != '<');
+        EXPECT_EQ(pad.IsExtraKeyEnabled('.'), missing != '.');
+        // Enabling all keys does not bring the missing one into being.
+        pad.keypad.DisableAllButtons();
+        pad.keypad.EnableAllButtons();
+        EXPECT_FALSE(pad.IsExtraKeyEnabled(missing));
+    }
+}
+
+TEST(AnswerKeypad, WithoutBackspaceClearingStillTakesTypedTextBack) {
+    Keypad pad(multiDigitTemplate(".E"), {{"IN1", "5"}, {"OUT1", "123"}});
+    pad.Type("12<");
+    EXPECT_EQ(pad.keypad.InputAnswer(), "12");
+    pad.keypad.ClearInputs();
+    pad.keypad.EnableAllButtons();
+    // Had the 12 survived, the first key would complete the text as "121".
+    pad.Type("123");
+    EXPECT_EQ(pad.provided, (Texts{"123"}));
 }
 
 TEST(AnswerKeypad, ADecimalQuestionShowsThePointForItsIntegerBlankToo) {
